When `CreateProcess` reads the start-up information, any error raised by one of its attributes is silently dropped and the attribute is treated as absent. The child process may then start with the wrong standard handles or flags, and the script never learns why. Such an error should reach the caller and no process should be started. Attributes that are simply missing must still count as 0.

`startup_long` and `startup_handle` both call `OvObject_GetAttrString` and, when it returns null, call `OvErr_Clear` and return 0. That is right for an attribute that does not exist, but null also comes back when the attribute is a property whose getter raises, or when a `__getattr__` fails with something unrelated. Those errors are discarded too. The `OvErr_Occurred` test after the three handle reads in `sp_CreateProcess` shows that errors are expected to surface there, yet `startup_handle` never leaves one pending for it to find.

Take a start-up object with `dwFlags` set to 256 and an `hStdOutput` property that raises `RuntimeError`. At present `std_output` becomes 0, the check passes, and the call goes on to start the process. With `STARTF_USESTDHANDLES`, a handle of 0 means the child starts with that descriptor closed, so its output is lost without explanation. If `dwFlags` itself raises `ValueError`, the flags become 0 and the child shares this process's standard handles instead of the requested ones. With the change, the `RuntimeError` or `ValueError` leaves `CreateProcess` before anything is started, while an object that has no `hStdOutput` at all still gives 0.

The distinction I need is whether the pending exception is an `AttributeError`, and `OvErr_ExceptionMatches` answers that directly. Checking with `OvObject_HasAttrString` first would not help, because it swallows every error, and it would also run a property getter twice. Both readers need the same rule, so I put it in one small helper that returns the new reference or null, rather than repeating the condition. The readers keep their signatures and still return 0 on null. As 0 is also a valid result, callers have to look at `OvErr_Occurred`, which the comment in `startup_long` already asks for in the case of a failed conversion; that comment has to cover a failed read as well.

The handle reads in `sp_CreateProcess` also need a check after each one. If `hStdInput` left a `RuntimeError` pending and `hStdOutput` were then missing, the second lookup would put an `AttributeError` in its place, the helper would clear that, and the first error would be lost again. Stopping at the first failure avoids this, and it means that later attributes are not read once one has failed. `dwFlags` and `wShowWindow` are already checked one by one, so they need nothing more, although a `wShowWindow` getter that raises now fails the call even though its value is dropped. None of these returns leaks, since `block` does not exist yet at that point.

An `AttributeError` raised inside a getter still looks like a missing attribute, which is the usual limit of this protocol and matches what happens today. A test should use properties that raise `RuntimeError` for `dwFlags` and for each of the three handles, and expect that same exception. One case should combine a raising `hStdInput` with a missing `hStdOutput`, and another should confirm that an object lacking these attributes still starts a process.

@@ -199,29 +199,36 @@
     return Ov_BuildValue("NN", sp_handle_new(read_end), sp_handle_new(write_end));
 }
 
+// An attribute of the start-up information as a new reference, or null. A missing attribute
+// leaves no exception pending, while any other error met in reading it stays set.
+OvObject *startup_attribute(OvObject *info, const char *name)
+{
+    OvObject *value = OvObject_GetAttrString(info, name);
+    if (value == nullptr && OvErr_ExceptionMatches(OvExc_AttributeError))
+        OvErr_Clear();
+    return value;
+}
+
 // An integer attribute of the start-up information; a missing one is 0.
 Ov_long startup_long(OvObject *info, const char *name)
 {
-    // An attribute that exists but is no integer leaves an exception set by the conversion. The
+    // An attribute that cannot be read, or that is no integer, leaves an exception set. The
     // returned number alone does not show this, so callers must test OvErr_Occurred afterwards.
-    OvObject *value = OvObject_GetAttrString(info, name);
-    if (value == nullptr) {
-        OvErr_Clear();
+    OvObject *value = startup_attribute(info, name);
+    if (value == nullptr)
         return 0;
-    }
     Ov_long result = OvInt_AsLong(value);
     Ov_DECREF(value);
     return result;
 }
 
-// A handle attribute: only a handle object gives one.
+// A handle attribute: only a handle object gives one. As above, an attribute that cannot be read
+// gives 0 with an exception set.
 OvPlat_Handle startup_handle(OvObject *info, const char *name)
 {
-    OvObject *value = OvObject_GetAttrString(info, name);
-    if (value == nullptr) {
-        OvErr_Clear();
+    OvObject *value = startup_attribute(info, name);
+    if (value == nullptr)
         return 0;
-    }
     OvPlat_Handle handle = 0;
     // The type must match exactly. An integer or None gives 0 without an error, the same as a
     // missing attribute. The number is borrowed: the object keeps ownership, so the start-up
@@ -344,8 +351,14 @@
     (void)startup_long(startup_info, "wShowWindow");  // no windows to show here
     if (OvErr_Occurred())
         return nullptr;
+    // Each handle is checked before the next is read, because a missing attribute further on would
+    // replace the pending exception and then clear it.
     si.std_input = startup_handle(startup_info, "hStdInput");
+    if (OvErr_Occurred())
+        return nullptr;
     si.std_output = startup_handle(startup_info, "hStdOutput");
+    if (OvErr_Occurred())
+        return nullptr;
     si.std_error = startup_handle(startup_info, "hStdError");
     if (OvErr_Occurred())
         return nullptr;
